The tests for local folders check only half of an access failure. Where they compare the “Couldn’t access …” sentence they ignore the error code, and a few failures are checked by code alone although the path named is settled. Programs compare the code and people read the sentence, so a change to either half could slip through. Wherever the tests compare that sentence in full, the code should be pinned with it. The tests should also settle which path the sentence names, for the base, for relative paths, for folder walks and for open descriptors, and which reason follows it.

The helper accessFailure builds the sentence a person sees when a local path cannot be reached, and it returns only that sentence as a std::string. Its callers therefore have to take `.second` from the result of mtpOutcome, which is a pair of code and detail. The first half of the pair is dropped at each of those places. Other checks go the opposite way: they take `.first` and compare it with "ErrorGeneral", so the sentence is dropped instead.

Both halves have a reader. MTPError carries a fixed code that programs compare and a detail sentence for people, and LocalDirectory::failure is documented as producing "ErrorGeneral" together with the “Couldn’t access” sentence and the reason errno gives. The two belong to one contract, so a test that looks at the sentence should look at the code in the same comparison.

A concrete input shows the weakness. The call folder.directory("plain"), with a plain file of that name, gives the code "ErrorGeneral" and the detail Couldn’t access “plain”: Not a directory. If the code became "NotFound" while the detail stayed the same, the present check would still pass, because it compares only `.second`. With the whole pair compared, the same change makes the check fail, and the failure report holds both values.

The smallest way to get there is to let accessFailure return the Outcome type that mtpOutcome already returns, with "ErrorGeneral" as its first member. Each call site then drops `.second` and compares pair with pair. I considered a second assertion on `.first` beside each existing one, but that would run every failing call twice or need a local variable each time, and a later test could easily forget one of the two. Keeping the name accessFailure is fine, since it now describes the whole failure, and its comment has to say that the code is part of the result.

The base folder needs a little more care. The loop over "missing", "file" and "link" checks only the code, and a separate check covers the sentence for "missing". The comment there already states that for the base the message names the full path, yet only one of the three cases proves it. I want the loop to look for the full path between curly quotes in each detail, and to print the detail when it is not there.

I do not want to fix the reason for "file" and "link" in that loop. These lines establish the reason only for the missing path, which is "No such file or directory". How the constructor words the other two probably follows the same pattern as a folder below the base, but that is an inference about the way it opens the path. The path is what the comment promises, so the path is what I pin there.

Below the base, the sentence names the path as the caller gave it. The check for "linked/new" already shows that a link on the way is reported under the whole requested path, not under "linked". A plain file on the way deserves the same treatment: asking for "plain/below" should give Couldn’t access “plain/below”: Not a directory. That is useful to state, because someone reading the walk could reasonably expect the blocking component to be named.

Links have two different reasons, and the tests should make the difference visible. A link in the last position of a read gives "Too many levels of symbolic links". A link where directory expects a folder gives "Not a directory", which the present test shows only for a link on the way. Asking for "linked" itself covers the last position as well. The check for reading "linked/file.txt" stays on the code alone, because these lines do not settle which path that sentence names.

LocalFolderChain follows another naming rule: its sentence names the part walked so far. At present "linked/b" proves this for a link, with “linked” in the sentence, while "a/here/x" is checked by code only. There "here" is a regular file inside "a", so the walk stops at "a/here", and the expected outcome is Couldn’t access “a/here”: Not a directory. Today a sentence naming “a/here/x” would pass that check; with the full outcome expected it would not.

The same rule should be shown for a folder that does not exist. With create set to false, "missing/b" stops at its first component, so the sentence should name “missing” and give "No such file or directory". The neighbouring "a/missing" case cannot show the rule, because there the missing folder is also the end of the path, and both naming rules give the same text. The check for "a/../e" stays as it is, since its wording is not something these lines establish.

The static functions child and read take both a name to open and a relative path to use in failures. Tests that go through the member functions cannot tell the two arguments apart very well, since the name is just the last piece of the path. Calling them directly with "plain" as the name and "album/plain" as the path makes a mix-up obvious: the sentence must contain “album/plain”. No folder "album" has to exist, because that argument serves only the message.

For child I want the plain file tried with create both off and on, as a request to make the folder must not alter what is reported about a file in its place. A missing name is tried only with create off, because with it on the folder would simply be made. For read, a missing name and a link are enough, since both stop at opening the file. The size passed is then irrelevant.

LocalDirectory::failure is public and static, so its wording can be tested without arranging a real file system error for each reason. Setting errno to EACCES and passing "photo.jpg" should give "ErrorGeneral" and Couldn’t access “photo.jpg”: Permission denied. ENOSPC is just as useful, because a full disk is awkward to produce in a test. errno has to be set immediately before each call, as the assertion machinery may change it between rounds, and the test needs the cerrno header for the constants. A name with a slash and a space, and an absolute path, show that the name is placed between the quotes as given.

The reasons are written out as literals instead of being taken from strerror. The existing checks already spell out three of those texts, so this adds no new kind of dependence on the platform, and a literal keeps the sentence readable in the test. The program itself does not change at all. What these tests should pin down is the complete pair for access failures and the path each entry point puts in it.

@@ -13,6 +13,7 @@
 #include "support/ErrorOutcome.h"
 #include "support/TemporaryDirectory.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,13 +24,15 @@
 
 using testing::makeFile;
 using testing::mtpOutcome;
+using testing::Outcome;
 using testing::TemporaryDirectory;
 namespace fs = std::filesystem;
 
-// Builds the exact expected message, curly quotes included; for example "plain" with "Not a
-// directory" gives Couldn’t access “plain”: Not a directory.
-std::string accessFailure(const std::string& name, const char* reason) {
-    return "Couldn’t access “" + name + "”: " + reason;
+// Builds the whole expected outcome, the code that programs compare and the sentence that people
+// read, curly quotes included; for example "plain" with "Not a directory" gives ErrorGeneral and
+// Couldn’t access “plain”: Not a directory.
+Outcome accessFailure(const std::string& name, const char* reason) {
+    return {"ErrorGeneral", "Couldn’t access “" + name + "”: " + reason};
 }
 
 class LocalFolder : public ::testing::Test {
@@ -46,10 +49,13 @@
     // path or a plain file is.
     for (const char* name : {"missing", "file", "link"}) {
         const auto path = (root / name).string();
-        EXPECT_EQ(mtpOutcome([&] { LocalDirectory{path}; }).first, "ErrorGeneral") << name;
-    }
-    // For the base, the message names the full path.
-    EXPECT_EQ(mtpOutcome([&] { LocalDirectory{root / "missing"}; }).second,
+        const Outcome outcome = mtpOutcome([&] { LocalDirectory{path}; });
+        EXPECT_EQ(outcome.first, "ErrorGeneral") << name;
+        // For the base, the message names the full path, whatever the reason.
+        EXPECT_NE(outcome.second.find("“" + path + "”"), std::string::npos)
+            << name << ": " << outcome.second;
+    }
+    EXPECT_EQ(mtpOutcome([&] { LocalDirectory{root / "missing"}; }),
               accessFailure((root / "missing").string(), "No such file or directory"));
 }
 
@@ -70,8 +76,11 @@
     EXPECT_TRUE(fs::exists(root / "a/b/c/keep"));
     makeFile(root / "plain");
     // Below the base, the message names the path as given, relative, not the full path.
-    EXPECT_EQ(mtpOutcome([&] { folder.directory("plain"); }).second,
+    EXPECT_EQ(mtpOutcome([&] { folder.directory("plain"); }),
               accessFailure("plain", "Not a directory"));
+    // With a file on the way, the message still names the whole path asked for, not the file.
+    EXPECT_EQ(mtpOutcome([&] { folder.directory("plain/below"); }),
+              accessFailure("plain/below", "Not a directory"));
     // A path with an empty component is refused.
     EXPECT_EQ(mtpOutcome([&] { folder.directory("a//b"); }).first, "ErrorGeneral");
 }
@@ -82,13 +91,17 @@
     makeFile(root / "real/file.txt", "x");
     fs::create_directory_symlink(root / "real", root / "linked");
     fs::create_symlink(root / "real/file.txt", root / "real/link.txt");
-    EXPECT_EQ(mtpOutcome([&] { folder.directory("linked/new"); }).second,
+    EXPECT_EQ(mtpOutcome([&] { folder.directory("linked/new"); }),
               accessFailure("linked/new", "Not a directory"));
     EXPECT_FALSE(fs::exists(root / "real/new"));
+    // Where a folder is expected, a link as the last component gets the same reason as one on the
+    // way.
+    EXPECT_EQ(mtpOutcome([&] { folder.directory("linked"); }),
+              accessFailure("linked", "Not a directory"));
     EXPECT_EQ(mtpOutcome([&] { folder.read("linked/file.txt", 1); }).first, "ErrorGeneral");
-    // A link as the last component is refused too, with the system's text for a link that may not
-    // be followed.
-    EXPECT_EQ(mtpOutcome([&] { folder.read("real/link.txt", 1); }).second,
+    // Where a file is expected, a link as the last component is refused too, with the system's
+    // text for a link that may not be followed.
+    EXPECT_EQ(mtpOutcome([&] { folder.read("real/link.txt", 1); }),
               accessFailure("real/link.txt", "Too many levels of symbolic links"));
 }
 
@@ -111,18 +124,61 @@
     ASSERT_EQ(::stat((root / "a/b/c").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     // Without creating, a missing folder is a failure; so is a link, or a file, on the way.
-    EXPECT_EQ(mtpOutcome([&] { chain.folder("a/missing", false); }).second,
+    EXPECT_EQ(mtpOutcome([&] { chain.folder("a/missing", false); }),
               accessFailure("a/missing", "No such file or directory"));
     fs::create_directory_symlink(root / "a", root / "linked");
-    // The message names only the part walked so far, the link itself.
-    EXPECT_EQ(mtpOutcome([&] { chain.folder("linked/b", true); }).second,
+    // The message names only the part walked so far: the missing folder, the link or the file
+    // itself, without what was to come after it.
+    EXPECT_EQ(mtpOutcome([&] { chain.folder("missing/b", false); }),
+              accessFailure("missing", "No such file or directory"));
+    EXPECT_EQ(mtpOutcome([&] { chain.folder("linked/b", true); }),
               accessFailure("linked", "Not a directory"));
-    EXPECT_EQ(mtpOutcome([&] { chain.folder("a/here/x", true); }).first, "ErrorGeneral");
+    EXPECT_EQ(mtpOutcome([&] { chain.folder("a/here/x", true); }),
+              accessFailure("a/here", "Not a directory"));
     // A ".." component is refused even when the folder it leads to exists.
     EXPECT_EQ(mtpOutcome([&] { chain.folder("a/../e", false); }).first, "ErrorGeneral");
     // The same descriptor comes back for the same path, so the chain keeps folders open between
     // calls.
     EXPECT_EQ(chain.folder("a/b", false), chain.folder("a/b", false)) << "still open";
+}
+
+TEST_F(LocalFolder, FailuresInAnOpenFolderNameTheRelativePath) {
+    const LocalDirectory folder(root.path());
+    const int at = folder.descriptor();
+    makeFile(root / "plain", "x");
+    fs::create_symlink(root / "plain", root / "link");
+    // The name opened and the path given for failures differ here on purpose: the message shows
+    // the path.
+    for (const bool create : {false, true}) {
+        EXPECT_EQ(mtpOutcome([&] { LocalDirectory::child(at, "plain", create, "album/plain"); }),
+                  accessFailure("album/plain", "Not a directory"))
+            << create;
+    }
+    EXPECT_EQ(mtpOutcome([&] { LocalDirectory::child(at, "missing", false, "album/missing"); }),
+              accessFailure("album/missing", "No such file or directory"));
+    EXPECT_EQ(mtpOutcome([&] { LocalDirectory::read(at, "missing", "album/missing", 1); }),
+              accessFailure("album/missing", "No such file or directory"));
+    EXPECT_EQ(mtpOutcome([&] { LocalDirectory::read(at, "link", "album/link", 1); }),
+              accessFailure("album/link", "Too many levels of symbolic links"));
+}
+
+TEST(LocalFolderFailure, JoinsTheNameAsGivenAndTheReasonOfErrno) {
+    const struct {
+        int number;
+        const char* reason;
+    } rows[] = {{ENOENT, "No such file or directory"},
+                {ENOTDIR, "Not a directory"},
+                {ELOOP, "Too many levels of symbolic links"},
+                {EACCES, "Permission denied"},
+                {ENOSPC, "No space left on device"}};
+    for (const auto& row : rows) {
+        for (const char* name : {"photo.jpg", "album/summer photos", "/srv/album"}) {
+            // Set right before the call, since the checks of the last round may have changed it.
+            errno = row.number;
+            const MTPError error = LocalDirectory::failure(name);
+            EXPECT_EQ(Outcome(error.code(), error.detail()), accessFailure(name, row.reason));
+        }
+    }
 }
 
 TEST_F(LocalFolder, ReadRequiresARegularFileOfTheExpectedSize) {
